FciClient hands the compressor plain heap blocks and records only their sizes, so a test notices a leaked block or a bad free, but not a write just before or after a block. Such a bug passes silently or crashes somewhere unrelated. The running test should fail when the library has written close outside a block, and should report the block's size, the position and the bytes found there. Blocks that the library never frees need the same check once the context is gone or could not be created. Recorded sizes and peak figures must stay as requested. A request that the heap refuses should not count as a live block.

The allocator pair is where this client sees how the library treats its memory. Today alloc calls std::malloc with the requested size, stores that size in fBlocks and returns the pointer. release looks the pointer up, subtracts the size, erases the entry and frees the memory. That is enough to find leaks and frees of unknown pointers, but nothing looks at the bytes around a block, although the client knows exactly how long the block is.

A compressor works with hash tables, window buffers and output blocks whose lengths depend on the input, so an index that runs one element too far is a likely mistake. With plain malloc the result depends on the heap. The stray byte may land in rounding space and do no harm, or it may damage the heap's own bookkeeping and abort a later, innocent call. In neither case does the test name the block that was overrun.

The zero-byte case is weaker still. The present expression aSize == 0 ? 1 : aSize allocates one spare byte, so that the pointer is distinct and can serve as a key. A library that asks for zero bytes and then writes one byte therefore stays within memory that malloc really granted. No tool working at the level of malloc could object, even though the library has broken its own request.

My solution is to place each block between two guard zones of 32 bytes, both filled with 0xFD. AllocGuarded allocates the requested size plus both zones and returns the address just behind the front zone, and FreeGuarded steps back by the same distance before calling std::free. A guard byte that no longer holds 0xFD means that something wrote outside the block. A write that stays within a zone also leaves the heap's own data intact, so the test survives long enough to report it.

The front zone moves the pointer, so alignment needs care. malloc returns memory suitable for any standard type, and the library may rely on that for the structures it keeps in these blocks. Since 32 is a multiple of alignof(std::max_align_t) on the usual hosts, the block keeps that alignment. A static_assert states the requirement, so changing the zone size carelessly stops the build instead of producing misaligned blocks.

Take a request for 100 bytes after which the library writes 0x41 and 0x00 at offsets 100 and 101. Under the present lines, malloc(100) is called, the two bytes go wherever the heap happens to have room, and release frees the block without comment. Under the new lines, malloc receives 164 bytes and offsets 100 to 131 are the rear zone. release then reports a write outside a block of 100 bytes, at offset 100, with the bytes 41 00.

For a zero-byte request, malloc now receives 64 bytes, and the returned pointer is where the front zone ends and the rear zone begins. A single byte written at offset 0 is reported at once when the block is freed. The spare byte is no longer needed, because two live allocations always have different addresses and each returned pointer lies at the same distance from its own allocation. The fBlocks key therefore stays distinct.

The report should help to find the bug, not just prove that there is one. CheckZone finds the first and the last changed byte in a zone and prints everything between them in hexadecimal, with the offset counted from the start of the block. A negative offset thus means a write in front of the block. The bytes themselves are often telling, for instance when they are the end of a member name. ADD_FAILURE is the right vehicle, since release already uses it for unknown pointers and it lets the run continue to its normal cleanup.

The next question is when to look. Checking every live block in each callback, or after each FCI call, would narrow down the moment of the bad write. However, one test adds members in a loop, and if the library keeps a block per member, which I think is probable, that cost would grow with the square of the member count. Checking a block when it is released costs a fixed 64 bytes per block, and the size in the message usually says which block it was.

Blocks that are never released would escape this check, and a faulty error path may well both leak and overrun. end therefore calls CheckLiveBlocks right after FCIDestroy, when only leaked blocks are left in fBlocks. A failed FCICreate needs its own call in begin, because no context exists at that point for a later FCIDestroy to tear down. If a client is used for a second run, a block that was damaged and leaked in the first run is reported again at the next teardown, which I accept as noise in a test that has already failed.

The accounting must not move. fBlocks still stores aSize, and fAllocated and fPeak still grow by aSize alone, so any test that compares peak memory gets the same figure as before. The 64 extra bytes per block are real memory but invisible to those numbers, and the comment in alloc says so, because otherwise someone may later try to correct the sum.

One existing oddity has to change along with this. If malloc itself returns null, the present code stores a null key in fBlocks and counts the request as allocated. Walking the live blocks would then read guard bytes around a null pointer. AllocGuarded returns null in that situation, and alloc passes it on before anything is recorded, just as it does for an injected allocation fault.

The method has limits that I accept. A stray byte that happens to equal 0xFD is not noticed, nor is a write that jumps over the whole zone, nor a stray read. If the suite is run with AddressSanitizer, a read up to 32 bytes outside a block now hits valid memory and that tool no longer reports it. I still prefer the zones, because they work in an ordinary build. I also leave the contents of a new block untouched, since filling it would test a different property, namely reliance on uninitialised memory.

A test can pin this down without a broken library, because alloc and release are public. It should allocate 100 bytes, write one byte at offset 100, and expect exactly one non-fatal failure from release with the text "at offset 100". The same should be done at offset -1 and for a zero-byte block at offset 0. A block allocated between begin and end, overrun and not released, should make end report it. A block filled exactly to its last byte must produce no failure, and peakAllocated should equal the requested size.

@@ -4,13 +4,16 @@
  * The allocator pair has no such pointer, so it goes through gClient, which begin sets and end
  * clears. Each callback first counts itself in injected, which can fail the n-th matching call;
  * otherwise it does the real work. It records blocks by size, handles by role and spool names, so
- * a test can later see what the library failed to release.
+ * a test can later see what the library failed to release. Every block lies between two guard zones;
+ * if the library has written into one, the test fails when the block is freed or the context is gone.
  */
 #include "FciClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -87,6 +90,71 @@
     if (aFlags & _O_EXCL)
         flags |= O_EXCL;
     return flags | O_CLOEXEC;
+}
+
+// Each block handed to the library lies between two guard zones of kGuardSize bytes, all set to
+// kGuardByte. Any other value found there means that the library wrote outside the block.
+constexpr size_t kGuardSize = 32;
+constexpr unsigned char kGuardByte = 0xFD;
+// The block starts one zone behind malloc's result and must be aligned just as well.
+static_assert(kGuardSize % alignof(std::max_align_t) == 0, "the front guard zone misaligns the blocks");
+
+// Returns aSize bytes between two fresh guard zones, or null if the heap refuses. The bytes of the
+// block itself are left as malloc delivers them.
+void* AllocGuarded(size_t aSize) {
+    auto* const base = static_cast<unsigned char*>(std::malloc(kGuardSize + aSize + kGuardSize));
+    if (base == nullptr)
+        return nullptr;
+    std::memset(base, kGuardByte, kGuardSize);
+    std::memset(base + kGuardSize + aSize, kGuardByte, kGuardSize);
+    return base + kGuardSize;
+}
+
+// Frees a block from AllocGuarded together with its zones.
+void FreeGuarded(void* aBlock) {
+    std::free(static_cast<unsigned char*>(aBlock) - kGuardSize);
+}
+
+// Lists bytes in hexadecimal with spaces between them, such as "41 00".
+std::string Hex(const unsigned char* aFirst, const unsigned char* aLast) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char* byte = aFirst; byte != aLast; ++byte) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[*byte >> 4];
+        text += digits[*byte & 15];
+    }
+    return text;
+}
+
+// Fails the test if a byte of the zone starting at aZone has changed. The report shows the bytes
+// from the first changed one to the last; its offset counts from the start of the block, so it is
+// negative in the front zone.
+void CheckZone(const unsigned char* aBlock, size_t aSize, const unsigned char* aZone, const char* aMoment) {
+    const unsigned char* const end = aZone + kGuardSize;
+    const unsigned char* const first =
+        std::find_if(aZone, end, [](unsigned char aByte) { return aByte != kGuardByte; });
+    if (first == end)
+        return;
+    // Stops at first at the latest, since that byte is known to differ.
+    const unsigned char* last = end;
+    while (last[-1] == kGuardByte)
+        --last;
+    ADD_FAILURE() << "the library wrote outside a block of " << aSize << " bytes, at offset "
+                  << (first - aBlock) << ": " << Hex(first, last) << " (found " << aMoment << ")";
+}
+
+void CheckGuards(const void* aBlock, size_t aSize, const char* aMoment) {
+    const auto* const block = static_cast<const unsigned char*>(aBlock);
+    CheckZone(block, aSize, block - kGuardSize, aMoment);
+    CheckZone(block, aSize, block + aSize, aMoment);
+}
+
+// Covers the blocks that the library leaked, which never reach the check made on release.
+void CheckLiveBlocks(const std::map<void*, size_t>& aBlocks, const char* aMoment) {
+    for (const auto& [block, size] : aBlocks)
+        CheckGuards(block, size, aMoment);
 }
 
 // Inserts the number before the last extension: "pack.cab" with 2 gives "pack2.cab", and a dotless
@@ -164,8 +232,11 @@
                          &fParameters, this);
     // Here and in the other entry points, failedCall is written only while empty, so it keeps the
     // first FCI call that failed.
-    if (fContext == nullptr)
+    if (fContext == nullptr) {
         failedCall = "FCICreate";
+        // Without a context end returns early, so leaked blocks are checked here.
+        CheckLiveBlocks(fBlocks, "after the failed FCICreate");
+    }
     return fContext != nullptr;
 }
 
@@ -204,6 +275,8 @@
     if (fContext == nullptr)
         return false;
     destroyed = FCIDestroy(fContext) != FALSE;
+    // Only blocks that the library failed to free are still recorded now.
+    CheckLiveBlocks(fBlocks, "after FCIDestroy");
     if (!destroyed && failedCall.empty())
         failedCall = "FCIDestroy";
     fContext = nullptr;
@@ -247,9 +320,11 @@
 void* FciClient::alloc(ULONG aSize) {
     if (injected(Callback::Alloc, Role::Any))
         return nullptr;
-    // A zero-byte request still gets a distinct pointer to key fBlocks, while fAllocated grows
-    // only by the requested size.
-    void* block = std::malloc(aSize == 0 ? 1 : aSize);
+    // The guard zones give even a zero-byte request a distinct pointer to key fBlocks. They are
+    // not counted: fBlocks and fAllocated take only the requested size.
+    void* block = AllocGuarded(aSize);
+    if (block == nullptr)
+        return nullptr;
     fBlocks[block] = aSize;
     fAllocated += aSize;
     fPeak = std::max(fPeak, fAllocated);
@@ -263,9 +338,11 @@
         ADD_FAILURE() << "the library freed a block this client never allocated";
         return;
     }
+    // A block with damaged guard zones fails the test but is still freed and forgotten.
+    CheckGuards(aBlock, found->second, "when it was freed");
     fAllocated -= found->second;
     fBlocks.erase(found);
-    std::free(aBlock);
+    FreeGuarded(aBlock);
 }
 
 INT_PTR FciClient::open(const char* aPath, int aFlags, int* anError) {
